The all-presets archive in CNarvelDoc spells out its 31 system bytes twice, once for storing and once for loading, with bare positions that must agree by hand. A slip in either copy would put a setting into the wrong place without any error. The image transfers and the input-source correction after a load repeat themselves in a similar way. I want the order of those bytes stated once and the repetition gone, so the format can be checked at a glance. Archives must stay byte for byte the same, and loads must give the same results as today.

CollectSystemBytes and ApplySystemBytes are two halves of one format description. The first fills b[0] to b[30] from the input source, the input layout, g_bySystemData, g_byPcSourceSet and the speaker roles. The second takes the same 31 positions apart again. Nothing ties the two lists together except that somebody typed the same numbers in both.

The order is irregular, which makes a slip likely. Position 1 holds g_bySystemData[2], positions 2 and 3 hold its bytes 0 and 1, position 5 holds its byte 3, and positions 12 to 14 hold its bytes 4 to 6. Between them sit the input source, which appears at both 0 and 6, the layout at 4, and five bytes of g_byPcSourceSet from position 7. If one side swapped positions 2 and 3, everything would still compile and the archive would still have the right length, but the loaded setting would be wrong.

Apart from the roles, each position is one byte of one of two items. InputSource and InputLayout are themselves bytes 0 and 1 of the source set, under the names SRC_INPUT and SRC_LAYOUT. So the first fifteen positions can be a constant table of item and index pairs, kItemBytes, in file order. Storing walks it with Load and loading walks it with Store, and the order then exists in one place.

I considered a packed struct with named fields, but the input source occurs twice and a struct would still need one assignment per field in each direction, which is the duplication I want to remove. A table of raw pointers into the two arrays would be shorter. However, the program's rule for both items is that the interface thread goes through accessors that take g_csSend, and the present memcpy calls bypass them. The table therefore uses SourceSetByte, SystemByte, StoreSourceSetByte and StoreSystemByte.

Those accessors take a lock that SerializeAllPresets already holds from its first line. The critical section is re-entrant, so the nested holds are harmless, and the outer hold still makes the whole load one edit. The cost is fifteen short nested locks per store or load, which does not matter for a file operation.

The order in which bytes are applied matters because of the duplicated input source. Take an archive whose position 0 is 1 and whose position 6 is 3. The present code calls SetInputSource(1) and later SetInputSource(3), so 3 remains. The new loop stores index 0 of the table first and index 6 later, both into SRC_INPUT, so 3 remains as well. The comment above ApplySystemBytes that says the second byte wins stays true and stays in place.

The speaker roles remain a block of their own. They are sixteen consecutive bytes with a snapshot function and a bulk store, so table entries would gain nothing. Their start is now kRolesAt, the length of the table, which is 15, the same number that &b[15] spells out today. The total length becomes kRolesAt plus SYSTEM_SPK_TYPE_SIZE, and a static_assert holds it at 31. An entry dropped from or added to the table then fails the build instead of shifting the roles in saved files.

The second repetition is the transfer of images. SerializeAllPresets reads the six presets into a flat byte vector and later cuts it up with (p - 1) * IMAGE_SIZE, while the live image goes into a std::array of bytes in both functions. A PRESET_IMAGE is exactly IMAGE_SIZE bytes of plain data, so it can be the buffer itself. With WriteImage and ReadImage, the length appears once for each direction and the offset arithmetic disappears.

For preset 2, the present code copies IMAGE_SIZE bytes from offset 3816 of the vector, and the new code assigns presets[1], which was read from those same bytes of the archive. The buffer stays a std::vector because six images are nearly 23 KB, more than I want to move onto the stack. The live image was already a local of that size, so its stack use is unchanged.

Reading everything before changing anything has to survive, since a short archive must leave the images as they were. ReadImage deliberately reports nothing, and the single IsFailed check after the last read remains the gate. If an archive ends inside the fifth preset, the remaining reads deliver zeros into local buffers, the archive is marked failed, and the function returns FALSE before it touches g_Preset or the live set. That is what happens today too.

CorrectInputSource is the third spot. Its switch has three branches that all end in SetInputSource(before), and the reader has to work out that source 0 is refused under layouts 0 and 1, and source 2 under layouts 0 and 2. In the source-button layout, bit 1 stands for the S/PDIF input and bit 0 for the Bluetooth one, so source 0 is probably S/PDIF and source 2 the phone. I name the two conditions noSpdif and noPhone and make the call once.

It is tempting to test those bits directly, but that would change a result. A layout of 4 has neither bit set, so a bit test would refuse source 0, whereas the present default branch leaves it alone. Comparing with the exact layout values keeps this: with layout 4 and source 0 nothing happens, and with layout 1, source 0 and a previous source of 3, the source becomes 3, before and after. A short comment records why the comparison is exact.

I leave the lock-mark packing and LoadLiveSet as they are. The steps around them also keep their order: PackWithLockBytes still runs right before the live image is written, and EnforceTweeterHighPass still runs between LoadLiveSet and LoadFromBlock for a single preset. The header text of each format is written and checked as before.

A test should store an all-presets archive with a different value in each byte of the two items and in each role, and compare the last 31 bytes with a literal list, so that the table is checked against the format and not against itself. A load with different values at positions 0 and 6 should end with the later one, provided the layout allows that source. Layouts 0 to 4 against sources 0, 1 and 2 would cover the correction, and an archive cut one byte short should return FALSE with the presets untouched.

@@ -19,39 +19,68 @@
 constexpr size_t kLockPasswordByte = 1738;
 constexpr BYTE kLockedMark = '!';
 constexpr int kStoredPresets = 6;
-constexpr int kSystemBytes = 31;
+
+// The two system items an all-presets archive carries byte by byte: items 2 and 5.
+enum SystemItem { kSourceSet, kSystemData };
+
+// One byte of such an item, read and written through the item's own accessors.
+struct ItemByte {
+  SystemItem item;
+  int index;
+
+  BYTE Load() const {
+    return static_cast<BYTE>(item == kSourceSet ? SourceSetByte(index) : SystemByte(index));
+  }
+  void Store(BYTE value) const {
+    if (item == kSourceSet) {
+      StoreSourceSetByte(index, value);
+    } else {
+      StoreSystemByte(index, value);
+    }
+  }
+};
+
+// The system bytes in the order of the file; the speaker roles follow them. The input source is
+// there twice.
+constexpr ItemByte kItemBytes[] = {
+    {kSourceSet, SRC_INPUT},
+    {kSystemData, 2},
+    {kSystemData, 0},
+    {kSystemData, 1},
+    {kSourceSet, SRC_LAYOUT},
+    {kSystemData, 3},
+    {kSourceSet, SRC_INPUT},
+    {kSourceSet, 3}, {kSourceSet, 4}, {kSourceSet, 5}, {kSourceSet, 6}, {kSourceSet, 7},
+    {kSystemData, 4}, {kSystemData, 5}, {kSystemData, 6},
+};
+constexpr size_t kRolesAt = std::size(kItemBytes);
+constexpr size_t kSystemBytes = kRolesAt + SYSTEM_SPK_TYPE_SIZE;
+static_assert(kSystemBytes == 31, "saved archives hold 31 system bytes");
 
 using SystemBytes = std::array<BYTE, kSystemBytes>;
 
 SystemBytes CollectSystemBytes() {
   SystemBytes b{};
-  b[0] = static_cast<BYTE>(InputSource());
-  b[1] = g_bySystemData[2];
-  b[2] = g_bySystemData[0];
-  b[3] = g_bySystemData[1];
-  b[4] = static_cast<BYTE>(InputLayout());
-  b[5] = g_bySystemData[3];
-  b[6] = static_cast<BYTE>(InputSource());
-  std::memcpy(&b[7], &g_byPcSourceSet[3], 5);
-  std::memcpy(&b[12], &g_bySystemData[4], 3);
+  for (size_t i = 0; i < kRolesAt; ++i) b[i] = kItemBytes[i].Load();
   const SpeakerRoleBytes roles = SpeakerRolesNow();
-  std::memcpy(&b[15], roles.data(), roles.size());
+  std::memcpy(&b[kRolesAt], roles.data(), roles.size());
   return b;
 }
 
 // In the order of the file, so the second input-source byte wins. The caller holds g_csSend, so the
 // bytes are one edit.
 void ApplySystemBytes(const SystemBytes& b) {
-  SetInputSource(b[0]);
-  g_bySystemData[2] = b[1];
-  g_bySystemData[0] = b[2];
-  g_bySystemData[1] = b[3];
-  SetInputLayout(b[4]);
-  g_bySystemData[3] = b[5];
-  SetInputSource(b[6]);
-  std::memcpy(&g_byPcSourceSet[3], &b[7], 5);
-  std::memcpy(&g_bySystemData[4], &b[12], 3);
-  StoreSpeakerRoles(&b[15], SYSTEM_SPK_TYPE_SIZE);
+  for (size_t i = 0; i < kRolesAt; ++i) kItemBytes[i].Store(b[i]);
+  StoreSpeakerRoles(&b[kRolesAt], SYSTEM_SPK_TYPE_SIZE);
+}
+
+void WriteImage(CArchive& ar, const PRESET_IMAGE& image) {
+  ar.Write(image.Bytes(), IMAGE_SIZE);
+}
+
+// A short archive fills the rest with zeros; the caller checks IsFailed after its last read.
+void ReadImage(CArchive& ar, PRESET_IMAGE& image) {
+  ar.Read(image.Bytes(), IMAGE_SIZE);
 }
 
 BOOL ReadHeader(CArchive& ar, const CString& expected) {
@@ -82,38 +111,36 @@
 // the source in use before the load.
 void CNarvelDoc::CorrectInputSource(int before) {
   const int source = InputSource();
-  switch (SourceButtonLayout()) {
-    case 0: if (source == 0 || source == 2) SetInputSource(before); break;
-    case 1: if (source == 0) SetInputSource(before); break;
-    case 2: if (source == 2) SetInputSource(before); break;
-    default: break;
-  }
+  const int layout = SourceButtonLayout();
+  // Compared as whole values, not by bit: a layout above 3 corrects nothing.
+  const bool noSpdif = layout == 0 || layout == 1;
+  const bool noPhone = layout == 0 || layout == 2;
+  if ((source == 0 && noSpdif) || (source == 2 && noPhone)) SetInputSource(before);
 }
 
 BOOL CNarvelDoc::SerializeAllPresets(CArchive& ar) {
   CSingleLock lock(&g_csSend, TRUE);
   if (ar.IsStoring()) {
     ar << g_strAllPresetsArchiveText;
-    for (int p = 1; p <= kStoredPresets; ++p) ar.Write(g_Preset[p].Bytes(), IMAGE_SIZE);
+    for (int p = 1; p <= kStoredPresets; ++p) WriteImage(ar, g_Preset[p]);
     PackWithLockBytes();
-    ar.Write(g_CurImage.Bytes(), IMAGE_SIZE);
+    WriteImage(ar, g_CurImage);
     const SystemBytes system = CollectSystemBytes();
     ar.Write(system.data(), system.size());
     return TRUE;
   }
   if (!ReadHeader(ar, g_strAllPresetsArchiveText)) return FALSE;
   // Everything is read before anything is changed, so a short archive leaves the images as they were.
-  std::vector<BYTE> presets(kStoredPresets * IMAGE_SIZE);
-  ar.Read(presets.data(), presets.size());
-  std::array<BYTE, IMAGE_SIZE> live{};
-  ar.Read(live.data(), live.size());
+  std::vector<PRESET_IMAGE> presets(kStoredPresets);
+  for (PRESET_IMAGE& image : presets) ReadImage(ar, image);
+  PRESET_IMAGE live{};
+  ReadImage(ar, live);
   SystemBytes system{};
   ar.Read(system.data(), system.size());
   if (ar.IsFailed()) return FALSE;
-  for (int p = 1; p <= kStoredPresets; ++p)
-    std::memcpy(g_Preset[p].Bytes(), &presets[(p - 1) * IMAGE_SIZE], IMAGE_SIZE);
+  for (int p = 1; p <= kStoredPresets; ++p) g_Preset[p] = presets[p - 1];
   const int before = InputSource();
-  LoadLiveSet(live.data());
+  LoadLiveSet(live.Bytes());
   ApplySystemBytes(system);
   m_ktvData.LoadFromBlock(&g_CurImage, -1);
   CorrectInputSource(before);
@@ -125,14 +152,14 @@
   if (ar.IsStoring()) {
     ar << g_strPresetArchiveText;
     PackWithLockBytes();
-    ar.Write(g_CurImage.Bytes(), IMAGE_SIZE);
+    WriteImage(ar, g_CurImage);
     return TRUE;
   }
   if (!ReadHeader(ar, g_strPresetArchiveText)) return FALSE;
-  std::array<BYTE, IMAGE_SIZE> live{};
-  ar.Read(live.data(), live.size());
+  PRESET_IMAGE live{};
+  ReadImage(ar, live);
   if (ar.IsFailed()) return FALSE;
-  LoadLiveSet(live.data());
+  LoadLiveSet(live.Bytes());
   EnforceTweeterHighPass();
   m_ktvData.LoadFromBlock(&g_CurImage, -1);
   return TRUE;
